Each card design names two SVG decks, best first, but only the first one found in the folder is ever tried. If that file is damaged, or lacks a card or both jokers, the player gets the plain built-in faces even when the design's second deck lies intact beside it. Loading a design should move on to the second deck when the first turns out to be unusable, and show the built-in faces only when neither works. A usable first deck must still win, even if faces from the second are already cached. The path that FaceDeckPath returns must not change.

kFaceDecks lists two file names per design, for example "anglo.svgz" and "anglo_modern.svgz" for design 0, and calls them "best first". The order only matters for presence, though. FaceDeckPath returns the first name that is a regular file, and LoadFaceDesign takes that one path and never looks at the other name. Whether the file can actually be drawn is discovered later, when RenderSvgFaces returns an empty set, and by then the only remaining step is PaintBuiltInFaces.

Take a folder where "anglo.svgz" is truncated and "anglo_modern.svgz" is sound, with deckStyle 0 and an empty cache folder. Today the path is "anglo.svgz", the rendered set is empty, and the caller gets the built-in faces with FaceOrigin::BuiltIn. With the new code the loop goes on to "anglo_modern.svgz", renders it and reports FaceOrigin::Svg. If only the truncated file is present, the loop ends after one round and the result is BuiltIn, as it is now.

The lookup therefore has to give all the present decks in order, not just the best one. I move the existing search, with its clamp and its isFile check, into PresentFaceDecks, which collects the paths instead of returning at the first hit. FaceDeckPath then returns the first entry or an empty string, so its answer is the same for every input. That matters because the card art code also calls it, probably to learn about the deck it is going to use, and a presence lookup should not start parsing SVG files.

I could make FaceDeckPath itself skip unusable decks, but it would have to open and check the SVG to know. That would put the parsing cost on every lookup, including those that end in a cache hit. Trying the decks inside LoadFaceDesign keeps the check where the rendering already happens, and a healthy first deck costs nothing extra beyond looking for the second file.

The order of the cache reads needs care. It is tempting to look for a cached sheet of either deck before drawing anything, but that would break a case that works today. Suppose only "anglo_modern.svgz" was installed and its sheet is cached, and then "anglo.svgz" arrives. The better deck must be drawn, not hidden behind the older sheet. So each round of the loop deals fully with one deck, and the second deck's sheet is read only after the first deck has failed.

The helper process receives the folder and the design number, not a deck path, and its entry point runs LoadFaceDesign. It therefore walks through the same decks by itself, and starting it once is enough. I start it only in the round of the first deck. A second start would repeat identical work, and it could make the player wait up to another full limit of kDrawingTimeoutMs.

When the helper succeeds, the parent still reads back the first deck's sheet. If that sheet is missing, there are two possible reasons: the helper could not write it, or it stored the second deck's sheet instead. The exit code does not tell them apart. I let control fall through to rendering the first deck here, as happens now, and the next round then finds the second deck's sheet and reports FaceOrigin::Cache. Reading the second sheet immediately would avoid opening a bad deck in the window's process, but it could pick an old second-deck sheet when a good first deck merely failed to be stored.

The price is that a broken first deck is retried at each load, in the helper and again in this process, before the second deck's sheet is used. An incomplete but parseable deck may thus occupy the window's memory for a moment. I accept that for a rare state that ends as soon as the file is repaired, and because the first deck is always retried, the repaired file is picked up at the next load.

Drawn::Failed keeps its meaning of giving up. A helper that exits with a failure has normally tried both decks, so there is nothing left to attempt here. If it crashed or ran out of time, drawing in the window's process would risk the same crash or delay, so the built-in faces remain the right answer. The comment there speaks of a single deck and has to be reworded, as do the comments about the deck table and the final fallback.

A test should put a garbage file under the first name and a complete deck under the second, then expect Svg without a cache folder. With a cache folder and no helper program, the first load should give Svg and the second load Cache. Another should cache the second deck alone, add a good first deck, and expect faces from the first. Two garbage files should give BuiltIn, and FaceDeckPath should go on returning the first name whenever both files exist.

@@ -1,8 +1,9 @@
 /*
- * Supplies the faces of one card design: it finds the design's SVG deck in a folder, renders its
- * 52 cards and one joker, and otherwise falls back on the built-in faces. LoadFaceDesign tries, in
- * order, a cached sheet, a helper copy of the program that draws the sheet into the cache,
- * rendering in this process (storing the result), and finally PaintBuiltInFaces. The helper is
+ * Supplies the faces of one card design: it finds the design's SVG decks in a folder, renders the
+ * 52 cards and one joker of the best usable one, and otherwise falls back on the built-in faces.
+ * LoadFaceDesign tries, for the best deck present, a cached sheet, a helper copy of the program
+ * that draws the sheet into the cache, and rendering in this process (storing the result); then,
+ * for the next deck, a cached sheet and rendering; and finally PaintBuiltInFaces. The helper is
  * started only after SetFaceDrawingProgram has stored a program in the function-local static that
  * DrawInAnotherProcess reads. The helper's entry point, DrawFacesIntoCache, runs LoadFaceDesign
  * itself and reports through its exit code whether the cache was filled.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// The deck files of each design, best first; the first one present is used. Two names for the
-// Russian atlas deck, because the package has shipped it under both.
+// The deck files of each design, best first; the first one that is present and can be drawn
+// completely is used. Two names for the Russian atlas deck, because the package has shipped it
+// under both.
 const std::array<std::array<const char*, 2>, kDeckStyles> kFaceDecks = {{
     {"anglo.svgz", "anglo_modern.svgz"},        // "Буржуйская"
     {"Атласные.svgz", "atlasnye.svgz"},         // "Русская"
@@ -67,19 +69,33 @@
     return QStringLiteral("/usr/share/aisleriot/cards");
 }
 
-QString FaceDeckPath(const QString& deckFolder, int deckStyle)
+namespace {
+
+// The paths of the design's decks that are in the folder, best first; empty when there are none.
+QStringList PresentFaceDecks(const QString& deckFolder, int deckStyle)
 {
     if (deckFolder.isEmpty())
         return {};
     const QDir folder(deckFolder);
+    QStringList present;
     // An out-of-range design is clamped, so -1 searches the first design's files and a number that
     // is too large searches the last design's. A name that is not a regular file is skipped.
     for (const char* name : kFaceDecks[std::size_t(std::clamp(deckStyle, 0, kDeckStyles - 1))]) {
         const QString path = folder.filePath(QString::fromUtf8(name));
         if (QFileInfo(path).isFile())
-            return path;
-    }
-    return {};
+            present.append(path);
+    }
+    return present;
+}
+
+}  // namespace
+
+QString FaceDeckPath(const QString& deckFolder, int deckStyle)
+{
+    // Only presence counts here; LoadFaceDesign finds out whether the deck can be drawn and moves
+    // on to the next one when it cannot.
+    const QStringList decks = PresentFaceDecks(deckFolder, deckStyle);
+    return decks.isEmpty() ? QString() : decks.first();
 }
 
 FaceSet RenderSvgFaces(const QString& svgPath, qreal pixelRatio)
@@ -190,8 +206,10 @@
     // Clamped once here so that the deck path, the cache name and the built-in fallback all use
     // the same design.
     deckStyle = std::clamp(deckStyle, 0, kDeckStyles - 1);
-    const QString deck = FaceDeckPath(deckFolder, deckStyle);
-    if (!deck.isEmpty()) {
+    const QStringList decks = PresentFaceDecks(deckFolder, deckStyle);
+    // One deck is dealt with completely before the next, so that a cached sheet of a lesser deck
+    // never hides a better deck that can be drawn.
+    for (const QString& deck : decks) {
         // An empty cache folder gives no cache file, which skips both the cache read and the
         // helper copy below.
         const QString cacheFile = cacheFolder.isEmpty()
@@ -205,12 +223,14 @@
                 return cached;
             }
         }
-        if (!cacheFile.isEmpty()) {
+        // The copy goes through all the decks by itself, so it is started only once.
+        if (!cacheFile.isEmpty() && deck == decks.first()) {
             switch (DrawInAnotherProcess(deckFolder, cacheFolder, deckStyle, pixelRatio)) {
                 case Drawn::InCache: {
                     // The copy reports success only through its exit code, so the sheet is read
                     // back; if it cannot be read, control leaves the switch and the deck is
-                    // rendered here.
+                    // rendered here. When the copy had to use the next deck, that fails too and
+                    // the next round finds the copy's sheet.
                     FaceSet drawn = ReadFaceCache(cacheFile, pixelRatio);
                     if (!drawn.empty()) {
                         if (origin)
@@ -220,8 +240,8 @@
                     break;
                 }
                 case Drawn::Failed:
-                    // The deck could not be drawn (damaged, or too slow): drawing it here would
-                    // fail the same way, so the built-in faces stand in.
+                    // No deck could be drawn, or the copy crashed or was too slow: drawing here
+                    // would fail the same way, so the built-in faces stand in.
                     if (origin)
                         *origin = FaceOrigin::BuiltIn;
                     return PaintBuiltInFaces(deckStyle, pixelRatio);
@@ -231,9 +251,9 @@
                     break;
             }
         }
-        // Reached when the cache holds nothing usable and no copy ran, or when the copy's sheet
-        // was unreadable. The result of the write is ignored: a failed write only means the next
-        // load renders again.
+        // Reached when the cache holds nothing usable for this deck and no copy ran for it, or when
+        // the copy left no readable sheet of it. The result of the write is ignored: a failed write
+        // only means the next load renders again. An empty set leads on to the next deck.
         FaceSet rendered = RenderSvgFaces(deck, pixelRatio);
         if (!rendered.empty()) {
             if (!cacheFile.isEmpty())
@@ -243,8 +263,8 @@
             return rendered;
         }
     }
-    // Reached when the folder holds no deck file for the design, or the deck lacks a card or both
-    // jokers.
+    // Reached when the folder holds no deck file for the design, or each one there is unreadable or
+    // lacks a card or both jokers.
     if (origin)
         *origin = FaceOrigin::BuiltIn;
     return PaintBuiltInFaces(deckStyle, pixelRatio);
